Make the please-wait window's state reliable when a worker or its window ends in an unusual way. Today, if `open` throws, `run` skips its cleanup: the process still remembers that worker's window as the shown one, and the COM apartment is never left. Separately, if the calling thread destroys the window through `CWaitDialog::destroy` while `closeWaitWindow` is waiting for it, the worker is not told and can sit out the full ten seconds. Both cases should clean up promptly. Ordinary opening and closing, the ten-second limit and one worker body at a time must stay as they are.

Two threads share a small piece of state here: `shownWindow`, guarded by `shownLock`, and a manual-reset event that says the window is gone. The worker publishes the handle in `run`, and `closeWaitWindow` posts WM_CLOSE and waits on the event. The dialog procedure destroys the window, clears the handle and sets the event. That works on the usual path, but two less usual paths leave the state wrong.

The first is an exception leaving `open`. In `run`, the block that clears `shownWindow` and the call to `CoUninitialize` are plain statements after `open()`. If `open` throws, neither of them executes. The `lock_guard` on `workerLock` is released by unwinding, so the next worker can start, but it starts with the old handle still in `shownWindow`. `CDaemon` catches whatever leaves the thread body and logs it, so the process goes on living with that leftover.

Take a worker whose window handle is A and whose `open` throws. Under the present lines `shownWindow` is still A after the thread ends. If the next worker is built with a null `waitWindow`, its `run` skips the publishing block, so a call to `closeWaitWindow` from its `open` reads A and posts WM_CLOSE to a window that belongs to somebody else's finished work. If A no longer exists the post fails and little happens, but if A still exists it is closed by the wrong worker. With the new code `shownWindow` is null once the first `run` has unwound, and the second worker's `closeWaitWindow` returns at once.

The skipped `CoUninitialize` matters for its own reason. The last call on a single-threaded apartment answers the calls already queued for it and disconnects the objects it handed out. A worker that dies from an exception should leave its apartment in the same way as one that returns normally, because other code may hold references into it.

The second path is `CWaitDialog::destroy`. It calls `DestroyWindow` directly and touches neither `shownWindow` nor the event. Normally the worker has ended by then, so nobody is waiting. However, `runModal` also returns when the wait on the thread handle fails, and then the caller may destroy the dialog while the worker is still inside `closeWaitWindow`. The WM_CLOSE it posted probably vanishes together with the window, so the dialog procedure never sets the event. The worker then waits the full 10000 milliseconds for a window that is already gone.

For the second path I want one function that destroys a wait window and reports it, used by both the WM_CLOSE case and `CWaitDialog::destroy`. It tests `IsWindow`, destroys the window if it still exists, then clears `shownWindow` if that is the published handle and wakes the waiter. I considered reacting to WM_DESTROY in the dialog procedure instead. That depends on the window layer delivering the message to a dialog procedure during `DestroyWindow`, which I would have to check, whereas an explicit call after `DestroyWindow` returns depends on nothing new and keeps today's order of destroying first and signalling second.

I also want to replace the event by a condition variable. The event is a second copy of a fact that `shownWindow` already holds, and the two have to be kept in step: `run` resets the event before publishing so that an old signal does not end the next wait early. If `CreateEventW` ever fails, `WaitForSingleObject` gets a null handle and the wait cannot do its job. With a condition variable the question becomes simply whether `shownWindow` still equals the handle that was posted to, so no leftover signal can exist and no reset is needed.

The lock handling in `closeWaitWindow` needs care. The lock is dropped before `PostMessageW`, as it is today, and taken again before the wait. If the window's thread destroys the window in that gap, the predicate is already true when `wait_for` first looks at it, so no wake-up is lost. While waiting, `wait_for` releases the lock, which lets the window's thread clear the handle. `DestroyWindow` itself runs without the lock, so it cannot stall against the worker.

The time limit stays at ten seconds, now as a named constant. A timeout still ends with the existing check that forgets the window, so a second call does not wait again. If the post fails, there is no wait at all, just as now. The filter on the handle also stays: destroying a dialog that is not the published one changes nothing and wakes nobody.

The condition variable should not be destroyed at process exit. A worker that a failed wait left behind could still be blocked on it, and destroying a condition variable with a waiter on it is not allowed. I therefore allocate it once and keep it for the life of the process, behind an accessor like the one `workerLock` already has. The event handle it replaces was never closed either.

For the exception path, I prefer a small scope object in `run` to a try/catch that repeats the cleanup and rethrows. Its constructor publishes the window, posts `kShowWaitWindow` and then enters the apartment, which is the present order. Its destructor clears `shownWindow` first and then calls `CoUninitialize` if the initialisation succeeded, again the present order. Two separate guards would be destroyed in the reverse of their construction, so the window would be withdrawn only after the apartment had been left. A single object states the order openly.

The scope object is declared after the guard on `workerLock`, so it is destroyed before that lock is released. This matters because there is still one `shownWindow` for all workers: the next body must not publish its window until the previous one has withdrawn its own. A null window is harmless, since nothing is published or posted for it, and withdrawing a null handle leaves `shownWindow` null.

The public functions keep their signatures, and on the ordinary path a caller notices no difference. `closeWaitWindow` still returns at once when no window is shown, and `CWaitDialog::destroy` still does nothing on a second call because it clears `hwnd_`. The opening comment of the file describes the event, so it has to describe the new arrangement, and so does the comment in `run` that gives the reason for holding `workerLock`.

A test should pin both paths. For the exception, one worker with a real wait dialog throws from `open`, then a second worker with a null `waitWindow` calls `closeWaitWindow`, and the first dialog must still exist afterwards. For the destruction, the worker is started with `start` so that the owning thread does not pump, `open` calls `closeWaitWindow`, and the owner calls `destroy` a moment later; the worker should end well inside ten seconds. The ordinary WM_CLOSE path deserves a check too, since it now goes through the same shared function.

@@ -2,9 +2,9 @@
  * Runs work on a second thread while the calling thread keeps a please-wait window responsive.
  * runModal starts the worker and pumps messages; on the worker, run posts a request to show the
  * window, enters a COM apartment and calls the derived class's open. Before a box is shown,
- * closeWaitWindow can post WM_CLOSE to the window and wait for an event that the dialog procedure
- * sets on the window's own thread. The two threads share the window handle, guarded by shownLock,
- * and that event.
+ * closeWaitWindow can post WM_CLOSE to the window and wait until the window's own thread has
+ * destroyed it. The two threads share the window handle, guarded by shownLock, and a condition
+ * variable that is notified when the handle is cleared.
  */
 #include "shell/opendaemon.h"
 
@@ -14,6 +14,8 @@
 #include "platform/win/pumpuntil.h"
 #include "platform/win/window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace qorshell {
@@ -22,6 +24,8 @@
 
 constexpr UINT kShowWaitWindow = WM_APP + 1;
 constexpr DWORD kDsSetForeground = 0x0200;
+// How long closeWaitWindow waits for the window's thread.
+constexpr std::chrono::seconds kCloseTimeout{10};
 
 // One worker body at a time in a process.
 std::mutex& workerLock() {
@@ -29,15 +33,32 @@
   return lock;
 }
 
-// The window of the running worker and the event its destruction sets.
+// The window of the running worker; null once it is destroyed or its worker has finished.
 std::mutex shownLock;
 HWND shownWindow = nullptr;
 
-HANDLE destroyedEvent() {
-  // A manual-reset event: once set it stays set for later waits, until run resets it for the next
-  // worker.
-  static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
+// Notified when shownWindow is cleared.
+std::condition_variable& shownCleared() {
+  // Never destroyed, because a worker that a failed wait left behind may still be waiting on it
+  // while the process exits.
+  static auto* const cleared = new std::condition_variable;
+  return *cleared;
+}
+
+// Clears shownWindow and wakes the worker that waits for it. Only the window the worker has
+// published counts, so closing some other wait window wakes nobody.
+void withdrawShown(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(shownLock);
+  if (shownWindow != hwnd) return;
+  shownWindow = nullptr;
+  shownCleared().notify_all();
+}
+
+// Called on the window's own thread. The window is gone for every thread once DestroyWindow has
+// returned, so the worker is told only after that.
+void destroyWaitWindow(HWND hwnd) {
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  withdrawShown(hwnd);
 }
 
 INT_PTR waitDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
@@ -47,24 +68,41 @@
     case kShowWaitWindow:
       ShowWindow(hwnd, SW_SHOW);
       return TRUE;
-    case WM_CLOSE: {
+    case WM_CLOSE:
       // A window can be destroyed only by the thread that created it, which is why the worker
       // posts WM_CLOSE rather than destroying the window itself.
-      DestroyWindow(hwnd);
-      // Gone for every thread once DestroyWindow has returned.
-      std::lock_guard<std::mutex> hold(shownLock);
-      // The event is set only for the window the worker has published, so closing some other wait
-      // window wakes nobody.
-      if (shownWindow == hwnd) {
-        shownWindow = nullptr;
-        SetEvent(destroyedEvent());
-      }
+      destroyWaitWindow(hwnd);
       return TRUE;
-    }
     default:
       return FALSE;
   }
 }
+
+// The published window and the COM apartment of a worker while open runs. The destructor gives up
+// both, also when an exception leaves open.
+class WorkerScope {
+ public:
+  explicit WorkerScope(HWND window) : window_(window) {
+    if (window_) {
+      {
+        std::lock_guard<std::mutex> hold(shownLock);
+        shownWindow = window_;
+      }
+      PostMessageW(window_, kShowWaitWindow, 0, 0);
+    }
+    init_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  ~WorkerScope() {
+    withdrawShown(window_);
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  HWND window_;
+  HRESULT init_;
+};
 
 void registerTemplates() {
   static std::once_flag once;
@@ -122,9 +160,9 @@
 CWaitDialog::~CWaitDialog() { destroy(); }
 
 void CWaitDialog::destroy() {
-  // WM_CLOSE may already have destroyed the window, hence the IsWindow test. Clearing the handle
-  // makes a second call, such as the destructor's after an explicit destroy, do nothing.
-  if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  // WM_CLOSE may already have destroyed the window, which destroyWaitWindow allows for. Clearing
+  // the handle makes a second call, such as the destructor's after an explicit destroy, do nothing.
+  if (hwnd_) destroyWaitWindow(hwnd_);
   hwnd_ = nullptr;
 }
 
@@ -144,41 +182,29 @@
 }
 
 void COpenDaemon::closeWaitWindow() {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> hold(shownLock);
-    window = shownWindow;
-  }
+  std::unique_lock<std::mutex> hold(shownLock);
+  const HWND window = shownWindow;
   if (!window) return;
-  // The lock is not held during the wait, because the dialog procedure takes it before it sets the
-  // event; holding it would stall both threads until the timeout.
-  if (PostMessageW(window, WM_CLOSE, 0, 0)) WaitForSingleObject(destroyedEvent(), 10000);
-  std::lock_guard<std::mutex> hold(shownLock);
+  // The lock is not held during the post, and wait_for releases it while it waits, because the
+  // window's thread takes it to clear shownWindow.
+  hold.unlock();
+  const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+  hold.lock();
+  // A window destroyed before the lock was taken again satisfies the predicate at once.
+  if (posted) {
+    shownCleared().wait_for(hold, kCloseTimeout, [window] { return shownWindow != window; });
+  }
   // After a timeout the window is forgotten here, so a second call does not wait another ten
   // seconds.
   if (shownWindow == window) shownWindow = nullptr;
 }
 
 DWORD COpenDaemon::run() {
-  // Held for the whole body, since there is one shownWindow and one event for all workers of the
-  // process.
+  // Held for the whole body, since there is one shownWindow for all workers of the process. The
+  // scope is declared after it, so the window is withdrawn before the next worker may start.
   std::lock_guard<std::mutex> body(workerLock());
-  HWND window = waitWindow_ ? *waitWindow_ : nullptr;
-  if (window) {
-    std::lock_guard<std::mutex> hold(shownLock);
-    // Reset before the window is published; otherwise the signal left by an earlier worker would
-    // end the next wait at once.
-    ResetEvent(destroyedEvent());
-    shownWindow = window;
-    PostMessageW(window, kShowWaitWindow, 0, 0);
-  }
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const WorkerScope scope(waitWindow_ ? *waitWindow_ : nullptr);
   open();
-  {
-    std::lock_guard<std::mutex> hold(shownLock);
-    shownWindow = nullptr;
-  }
-  if (SUCCEEDED(init)) CoUninitialize();
   return 0;
 }
 
